The menu page tests have no case for a page that is emptied with `recycle()` and built again, although the header offers exactly that so that memory can be reused. Reused memory is where an old option list, colour, slider range, side action, mark hook or heading could leak into the next build, and these tests would not notice. Please cover rebuilding a choice row, a swatch row, a button where a slider used to be, and a page with headings. Expected values should follow from what the page already promises, and existing checks stay as they are.

`Page::recycle()` empties a page for its next build but keeps the memory of its rows, headings and hook state. `freshRow()` then hands out a row that should be in its default state although it sits on the memory of a recycled one. That combination is easy to get wrong: a field that is not reset goes unnoticed until a different kind of row lands on the same memory. The swatch test builds its row once, checks it and ends, so it says nothing about this. I want cases that build, recycle and build again.

The swatch test is the simplest place to see the gap. Today it ends with `value` at 7, `selectedSwatch()` at 1 and `changes.calls` at 2, all on a row with three colours. I extend it by recycling the page, setting `value` to 0 and building the row again with two colours. Now `pickSwatch(2)` is past the end and `value` has to stay 0. If the old third colour survived, that call would store 2 and the check would fail. Then `pickSwatch(1)` stores 1 and `activate()` wraps back to 0, which are two real changes, so `changes.calls` ends at 4. I continue this test because its row, variable and counter are already what I need.

The choice row gets its own test, because there the interesting part is which variable and which callback the hooks reach. A row's hooks capture a pointer into the page's `HookStore`, and `reset()` of that store keeps its memory for the next build. I therefore build the row first over `before` with three options and step it once, so `before` becomes 1. After recycling I build it over `after`, which starts at 1, with the options X and Y. The row must read "Y", and a step right must wrap `after` to 0. With the old three options the same step would give 2, so the wrap also shows which option list is in use. `before` stays 1, and each counter stands at 1.

For the slider I deliberately do not rebuild another slider. A slider builder probably writes range, kind and hooks itself, so it would hide anything left over from the previous row. A button has no reason to set those fields, so a leftover shows up on it directly. The slider uses the range 2 to 8, because neither end equals the `Item` defaults of 0 and 1. I also set `dimmed`, `sideText` and `sideAction` by hand, since a page can change a row after the builder returns it. Before recycling, `hasSide()` is true; on the button it must be false, `dimmed` must be false, `setValue` must be empty and `kind` must be `kPlainRow`.

The page test covers the containers. Two headings with one button each go in, and the first button is marked. After `recycle()`, `items` and `groups` are empty, `find(1)` gives a null pointer and `anyMarked()` is false. A new heading followed by a button must then give group 0, where a leftover heading list would give 2. The new button must also have no `isMarked` hook, because the old one always answers true.

I considered comparing memory addresses or counting allocations, since the header also promises that repeated builds stop allocating. That would need a replaced allocator, and it only holds after a few builds, so it would be a brittle check of something other than correctness. I leave it out and check only what a menu can observe.

I also stay away from state the header does not spell out. It does not say what `recycle()` does with `captureId`, `insertAt` or a group that is still open. The page test therefore calls `endGroup()` before recycling and never sets an insertion point, so it does not pin behaviour that nobody has promised.

One comment has to follow. The introduction says that a returned row pointer is used only until the next row is added. Recycling takes the rows away as well, so the rule now names that too. The new cases obey it: after `recycle()`, they touch only pointers returned by the second build. No header has to change, because `recycle()` and the fields I read are public already.

@@ -13,7 +13,8 @@
 // variables whose addresses the builders were given. A row keeps the pointer, so the tests also
 // write the variable from outside and expect the next hook call to see it. Counter supplies the
 // change callback. Its hook captures this, so a Counter has to stay alive and in place for as long
-// as the hook may be called. A returned row pointer is used only until the next row is added.
+// as the hook may be called. A returned row pointer is used only until the next row is added or the
+// page is recycled.
 struct Counter {
   int calls = 0;
   std::function<void()> hook() {
@@ -62,6 +63,21 @@
   empty->activate();
   EXPECT_EQ(none, 3);
   EXPECT_EQ(changes.calls, 3);
+}
+
+TEST(MenuChoice, RebuiltRowUsesOnlyItsNewState) {
+  ui::Page page;
+  int before = 0, after = 1;
+  Counter oldChanges, newChanges;
+  page.choice(1, "MODE", {"A", "B", "C"}, &before, oldChanges.hook())->adjust(+1);
+  page.recycle();
+  ui::Item* row = page.choice(1, "MODE", {"X", "Y"}, &after, newChanges.hook());
+  EXPECT_EQ(row->valueFn(false), "Y");
+  row->adjust(+1);  // wraps in two options; the old three would give 2
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(oldChanges.calls, 1);
+  EXPECT_EQ(newChanges.calls, 1);
 }
 
 TEST(MenuToggle, RightAndLeftSetEnterFlips) {
@@ -160,6 +176,25 @@
   EXPECT_EQ(sensitivity->formatValue(1.0f), "1.00");
 }
 
+TEST(MenuSlider, RecycledSliderLeavesNothingOnAButton) {
+  ui::Page page;
+  float value = 5;
+  ui::Item* slider = page.slider(1, "S", &value, 2, 8, 3, 1, {});
+  slider->dimmed = true;
+  slider->sideText = "RESET";
+  slider->sideAction = [] {};
+  EXPECT_TRUE(slider->hasSide());
+  page.recycle();
+  // A button has no use for these fields, so a value left by the slider would show.
+  ui::Item* button = page.button(1, "B", {});
+  EXPECT_EQ(button->kind, ui::kPlainRow);
+  EXPECT_TRUE(button->setValue == nullptr);
+  EXPECT_EQ(button->min, 0.0f);
+  EXPECT_EQ(button->max, 1.0f);
+  EXPECT_FALSE(button->dimmed);
+  EXPECT_FALSE(button->hasSide());
+}
+
 TEST(MenuTextField, TakesLatin1WithinItsLimitAndFilter) {
   ui::Page page;
   std::string text;
@@ -232,6 +267,16 @@
   value = 7;
   EXPECT_EQ(row->selectedSwatch(), 1);
   EXPECT_EQ(changes.calls, 2);
+  // Built again with two colours, index 2 is past the end.
+  page.recycle();
+  value = 0;
+  row = page.swatches(1, "COLOUR", {{0, 1, 0}, {0, 0, 1}}, &value, changes.hook());
+  row->pickSwatch(2);
+  EXPECT_EQ(value, 0);
+  row->pickSwatch(1);
+  row->activate();
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(changes.calls, 4);
 }
 
 TEST(MenuPage, InsertionPointsKeepOrder) {
@@ -294,6 +339,24 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST(MenuPage, RecycledPageStartsEmpty) {
+  ui::Page page;
+  page.heading("FIRST");
+  page.button(1, "A", {})->isMarked = [] { return true; };
+  page.heading("SECOND");
+  page.button(2, "B", {});
+  page.endGroup();
+  page.recycle();
+  EXPECT_TRUE(page.items.empty());
+  EXPECT_TRUE(page.groups.empty());
+  EXPECT_EQ(page.find(1), nullptr);
+  EXPECT_FALSE(page.anyMarked());
+  page.heading("NEW");
+  ui::Item* row = page.button(3, "C", {});
+  EXPECT_EQ(row->group, 0);  // headings count from the start again
+  EXPECT_TRUE(row->isMarked == nullptr);
+}
+
 TEST(MenuHelpers, WrapAndFormat) {
   EXPECT_EQ(ui::wrapIndex(-1, 3), 2);
   // In C++ -4 % 3 is -1, so a plain remainder would not do as an index.
